After a notebook opens, a background check looks for damage and then drops history past the notebook's limits. It gets a single chance. If another program is holding the file at that moment, the check ends unfinished, the log gets a line, and damage can go unnoticed while the user keeps writing. The history cleanup is skipped in the same way.

An interrupted check or cleanup should be tried again a few times, at growing intervals, without the user having to do anything. Closing the notebook must not have to wait for the next try. Keep limits that could not be read must not be overwritten.

The worker that follows an open calls `checkIntegrity` exactly once and stores the answer in `CheckResult`. That answer has three values, and `Unchecked` means the check could not finish, either because it was cancelled or because the file was busy. The work lambda treats `Unchecked` like any result other than `Intact` and returns. The `done` callback then writes one info line and drops the worker.

That is a weak end for a temporary condition. A busy file is usually free again seconds later, but nothing comes back to look. `damageFound` is what refuses further writes to a damaged file, and it runs only on a `Damaged` result, so an unfinished check leaves the user writing into a file nobody has vouched for. The cleanup of old history shares this worker and sits behind the same condition, so it is lost as well.

The cleanup also has a failure of its own. Even after an `Intact` check, `setLimits` and `prune` are writes, and a write fails while another program holds the lock. Today each failure is logged and the worker ends. I want both halves to have the same second chance, because the cause is the same and the two run on the same thread.

The obvious place for a retry is a timer in the `done` callback that starts a new check. That needs a count of tries that outlives a single worker, which means a new member or a parameter on `startIntegrityCheck`. It also needs care that a late timer does not fire for a notebook that has been closed or exchanged meanwhile. Waiting inside the worker avoids both problems: the count lives in the shared `CheckResult`, and the pause ends together with the worker that owns it.

The cost of waiting there is that the worker's thread and its session on the file live longer. An idle session should hold no lock, so other programs are probably not hindered by it. The thread itself only sleeps. I think that is a fair price for having no extra state in the window's object.

The pauses are 10, 60 and 300 seconds, which makes four tries in all. A short hold, such as another program's save, is covered by the first pause, and a longer job such as a copy by the later ones. I want a fixed end, because `Unchecked` may also come from a cause that never goes away, and a worker that tries forever would only fill the log. After the fourth try the work is left until the workers start again.

Stopping matters most here, because `stopWorkers` deletes the worker, and its destructor asks the work to stop and then waits for the thread. A plain sleep of 300 seconds would freeze the window for up to that long. The pause therefore sleeps in steps of 50 milliseconds and looks at the cancel flag before each one, so closing a notebook during a pause is held up by roughly one step. When the flag is set, the pause reports it and no further try is made.

Take a notebook with a damaged page, opened while another program holds the file for 40 seconds. Under the present lines the single check gives `Unchecked`, the log gets its line, and the damage stays unknown. Under the new lines the first try fails, the second one after 10 seconds fails too, and the third, after a further 60 seconds, runs to its end with `Damaged`. `tries` is then 3 and `damageFound` receives the findings as it would have after a quiet open.

Now take an intact notebook whose check succeeds at once but whose `prune` meets a lock held for 5 seconds beyond the session's own waiting time. Today the log says that history was not pruned and that is the end of it. With the change the same line is logged, the worker pauses for 10 seconds, and the second `prune` goes through. The check is not repeated for this, since each half has its own series of tries.

Trying the cleanup again makes one existing detail more important. The present condition calls `setLimits(wish)` whenever `limits()` comes back empty, but an empty optional can also mean that the read failed. The store's rule is that a non-empty `lastError()` after a read means it did not complete. On a contended file, a failed read followed by a successful write would replace the notebook's own limits with this user's settings. I check `lastError()` first and count that case as a failed try.

When the limits cannot be read or set, the new code also skips `prune` for that try, where the present code goes on to call it. For a notebook without limits nothing is lost, because the store drops nothing until limits are set. If the limits were written but `prune` then failed, the next try finds them in place and only prunes. Limits the user stores during a pause are likewise found and respected, since they are read afresh each time.

A `Damaged` answer ends the series immediately, so a finding is never held back by a pause, and the cleanup does not start after it. A read-only notebook still gets its check and no cleanup. A worker that could not open the notebook at all still returns at once with its reason, and `tries` stays 0. I leave that case alone because opening the path again later could reach a different file from the one the window shows.

One thing still has to be checked. If another program replaces the file during a pause, the worker probably goes on reading the file it had open, while the window's session may have moved to the new one. That window exists today for the length of the check, and the pauses make it longer. Long work that goes through `runLongWork` is no concern, because it stops the workers first.

A test should hold an exclusive lock from a second connection, open a damaged notebook, release the lock after the first try has failed, and expect `damaged` to be announced. A second should keep the lock, close the notebook during a pause and require that this returns promptly. A third should find the limits of an intact notebook unchanged after a try that could not read them. The first one needs at least 10 seconds because the pauses are constants, so it belongs among the slower tests.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,7 +40,65 @@
 {
     Notebook::Integrity integrity = Notebook::Integrity::Unchecked;
     QString findings;
+    int tries = 0; // how often the check was begun
 };
+
+// How long the work after an open waits before it tries again what it could not finish (another
+// program held the file, most often). After the last pause it is left until the workers start
+// again.
+constexpr std::chrono::seconds kRetryPauses[]
+    = {std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+// How often a pause looks whether the work should stop: the window waits for the worker then.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// False when the work was cancelled before the pause was over.
+bool waitUnlessCancelled(std::chrono::seconds pause, const std::atomic<bool> &cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled.load())
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !cancelled.load();
+}
+
+// Runs attempt until it returns true, with the pauses between; false when it never did or the
+// work was cancelled.
+template <typename Attempt>
+bool tryWithPauses(const std::atomic<bool> &cancelled, Attempt &&attempt)
+{
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (attempt())
+            return true;
+        if (!waitUnlessCancelled(pause, cancelled))
+            return false;
+    }
+    return attempt();
+}
+
+// One try at dropping the history past the notebook's limits; a notebook without limits takes
+// wish first. False, with the reason logged, when it did not complete.
+bool trimHistory(Notebook &db, const KeepLimits &wish)
+{
+    KeptNotes kept(db);
+    if (!kept.limits()) {
+        // Limits that could not be read may well be there: wish must not take their place.
+        if (!db.lastError().isEmpty()) {
+            qCInfo(lcStore) << "the keep limits were not read:" << db.lastError();
+            return false;
+        }
+        if (!kept.setLimits(wish)) {
+            qCInfo(lcStore) << "the notebook did not take the keep limits:" << db.lastError();
+            return false;
+        }
+    }
+    if (!kept.prune()) {
+        qCInfo(lcStore) << "history was not pruned:" << db.lastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -360,6 +421,8 @@
         startIntegrityCheck();
 }
 
+// Deleting the check waits for its thread; one that is pausing before its next try notices
+// within kPauseStep.
 void NotebookLifecycle::stopWorkers()
 {
     delete m_integrityCheck;
@@ -369,7 +432,9 @@
 
 // Damage that opening does not read (a page deep in the file) is looked for after every open, on
 // a worker with a connection of its own, so the window goes on meanwhile. The same worker then
-// drops history past the notebook's limits: the one place where that happens.
+// drops history past the notebook's limits: the one place where that happens. Either of the two
+// that cannot finish is tried again after each of kRetryPauses; the worker stays for that, so
+// whatever stops the workers ends the tries as well.
 void NotebookLifecycle::startIntegrityCheck()
 {
     delete m_integrityCheck;
@@ -384,14 +449,16 @@
             result->findings = db.lastError();
             return;
         }
-        result->integrity = db.checkIntegrity(worker.cancelled());
-        result->findings = db.lastError();
-        if (result->integrity != Notebook::Integrity::Intact || db.readOnly() || *worker.cancelled())
+        const std::atomic<bool> &cancelled = *worker.cancelled();
+        tryWithPauses(cancelled, [&] {
+            ++result->tries;
+            result->integrity = db.checkIntegrity(&cancelled);
+            result->findings = db.lastError();
+            return result->integrity != Notebook::Integrity::Unchecked;
+        });
+        if (result->integrity != Notebook::Integrity::Intact || db.readOnly() || cancelled.load())
             return;
-        if (!KeptNotes(db).limits() && !KeptNotes(db).setLimits(wish))
-            qCInfo(lcStore) << "the notebook did not take the keep limits:" << db.lastError();
-        if (!KeptNotes(db).prune())
-            qCInfo(lcStore) << "history was not pruned:" << db.lastError();
+        tryWithPauses(cancelled, [&] { return trimHistory(db, wish); });
     };
     const auto done = [this, result] {
         m_integrityCheck->deleteLater();
@@ -399,7 +466,8 @@
         if (result->integrity == Notebook::Integrity::Damaged)
             damageFound(result->findings);
         else if (result->integrity == Notebook::Integrity::Unchecked)
-            qCInfo(lcStore) << "the notebook was not checked for damage:" << result->findings;
+            qCInfo(lcStore) << "the notebook was not checked for damage:" << result->findings
+                            << "tries:" << result->tries;
     };
     m_integrityCheck = new NotebookWorker(m_path, {}, work, done, this);
 }
